The geometry helper tests leave several documented results unchecked. No test calls the function that finds where a line meets a plane. Visibility is tried off only one side of the view, and the round trip of a four-component vector skips y. Nothing covers the way back through a singular matrix. The infinite-plane test never gets its maximum of five vertices, and its one empty result has two possible causes at once. Please cover these cases with hand-worked values, keeping the existing checks, so that a regression in any of them shows up.

The gaps all have the same shape: the headers promise a result and the tests do not hold the code to it. The most obvious one is PVRTMiscCalculateIntersectionLinePlane, which is declared as giving the point where the line through two points meets a plane, yet has no test of its own. The infinite-plane polygon probably relies on it, but a failure there would not say which of the two is wrong. A direct test with small numbers fixes that.

The word that matters in that declaration is line, as opposed to segment. A version that clamped its parameter to the stretch between p0 and p1 would still pass any case where the plane lies between the points. I therefore use the plane z = 5 and a start at (1, 2, 1), with three second points. Going through (3, 2, 9) meets the plane halfway, at (2, 2, 5). Going through (2, 1, 3) meets it at twice the distance, at (3, 0, 5). Going through (3, 2, -3) meets it behind the start, at (-1, 2, 5).

Those three cases share a unit normal along z, so on their own they would miss a function that ignores the other components or assumes a unit length. One more plane, 2x - 2y + 10 = 0, covers both. It gives 8 at the start and -8 at (-3, 6, 3), so the meeting point is the midpoint, (-1, 4, 2). I leave out a line parallel to the plane, because the header promises nothing for it and a test would only freeze an accident.

For PVRTBoundingBoxIsVisible, the table has one box off to a side, the one on the left. A sign slip in the comparison for the right, the top or the bottom would go unnoticed. Three mirrored boxes between 50 and 100 units out, at the same depth as the left one, close that gap. Since they lie wholly in front of the near plane, needsZClipping must come back false for them too.

The opposite mistake is also worth a row. A function that calls a box invisible as soon as no corner is inside the view would satisfy the side cases, yet it would cull a large object that fills the screen. A box from -100 to 100 in both x and y, at depths 10 to 20, has every corner outside, but no single side has all eight corners beyond it. By the header's rule it is visible, so the row expects true, with no z clipping.

In the transform test, PVRTTransformBack recovers v = (0.5, -2, 7, 1), and the checks look at x, z and w. If y came back as 2 in place of -2, the present lines would pass. With the y check, that result fails. The same tolerance fits, because y goes through the same scale and rotation as z.

PVRTTransformArrayBack also has a documented fallback: a singular matrix leaves the points as they are. PVRTMat4::Scale(2, 2, 0) is a convenient singular matrix, since the zero on its diagonal makes the determinant exactly zero and no rounding decides the branch. I reuse the points of the round trip and write into a fresh array, so the expected values have to come from this call. If the function divided by the determinant anyway, the results would not be finite and ExpectPointNear would fail.

For the infinite plane, five vertices need three far corners below the plane while the camera stays above it. The plane -x - y - z + 6 = 0 does this: it gives 6 at the origin, 16 at corner 0, -4 at corners 3 and 1, and -24 at corner 2. The polygon starts on the edge x = -10 at (-10, 6, 10), passes through (-6, 6, 6), (2, 2, 2) and (6, -6, 6), and ends at (6, -10, 10). Leaving corner 0 as the one above matters, because the walk begins there and the first vertex is then the crossing into the part below. With another corner above, the starting vertex would depend on how the walk wraps, which the header does not describe. The value 6 also keeps the results different from the (-5, 5, 5) style points of the preceding plane, so leftovers in the buffer cannot pass.

The existing empty case, overhead, is weaker than its comment suggests. The plane z - 5 = 0 gives 5 at the far corners, but it gives -5 at the camera as well, so either condition explains the 0. I keep that check, correct its comment and add the two conditions separately. With (0, 0, 1, 5) the camera gives 5 and the corners 15, so only the missing corners can account for the 0. With (0, 0, -1, -5) the camera gives -5 and the corners -15, so a function that forgot the camera test would return 4.

I considered gathering all of this into one new test, but the additions to the existing functions belong beside the cases they complete, where the projection, the points and the vertex buffer already exist. Only the line and plane function gets a separate test. The summary comment near the top lists what is checked, so it has to mention that function too. ExpectPointNear and the existing tolerance serve the new point checks, and no further header is needed.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks box corners and visibility, point transforms and their way back, the far-plane polygon,
-// the skybox arrays and the power-of-two helpers against values worked out by hand.
+// Checks box corners and visibility, point transforms and their way back, a line meeting a plane,
+// the far-plane polygon, the skybox arrays and the power-of-two helpers against values worked out
+// by hand.
 // ExpectPointNear is shared by the geometric tests, and Box builds the visibility cases through
 // PVRTBoundingBoxCompute, so those cases also depend on the corner test holding. Several functions
 // take strides in bytes, and the tests leave gaps between elements to show that the strides are
@@ -73,6 +74,11 @@
         {"in front", Box({-1, -1, -20}, {1, 1, -10}), true, false},
         {"behind the eye", Box({-1, -1, 5}, {1, 1, 10}), false, false},
         {"left of the view", Box({-100, -1, -20}, {-50, 1, -10}), false, false},
+        {"right of the view", Box({50, -1, -20}, {100, 1, -10}), false, false},
+        {"above the view", Box({-1, 50, -20}, {1, 100, -10}), false, false},
+        {"below the view", Box({-1, -100, -20}, {1, -50, -10}), false, false},
+        // Every corner is outside, but no one side has all eight beyond it.
+        {"wider than the view", Box({-100, -100, -20}, {100, 100, -10}), true, false},
         {"straddling the near plane", Box({-1, -1, -5}, {1, 1, 5}), true, true},
     };
     for (Case const& c : cases) {
@@ -120,8 +126,47 @@
     PVRTTransform(&forward, &v, &m);
     PVRTTransformBack(&recovered, &forward, &m);
     EXPECT_NEAR(recovered.x, v.x, kTolerance);
+    EXPECT_NEAR(recovered.y, v.y, kTolerance);
     EXPECT_NEAR(recovered.z, v.z, kTolerance);
     EXPECT_NEAR(recovered.w, v.w, kTolerance);
+
+    // A scale of 0 along z cannot be undone, so the way back leaves the points as they are.
+    PVRTMat4 const singular = PVRTMat4::Scale(2, 2, 0);
+    PVRTVECTOR3f unchanged[2];
+    PVRTTransformArrayBack(unchanged, points, 2, &singular);
+    for (int i = 0; i < 2; ++i)
+        ExpectPointNear(&unchanged[i].x, points[i]);
+}
+
+TEST(PVRTMisc, LineMeetsPlane)
+{
+    // The plane z = 5, met by lines from a point at z = 1.
+    float const level[4] = {0, 0, 1, -5};
+    PVRTVECTOR3f const start = {1, 2, 1};
+    struct Case {
+        char const* name;
+        PVRTVECTOR3f through;
+        PVRTVECTOR3f expected;
+    };
+    // The line goes on past both points, so the plane need not lie between them.
+    Case const cases[] = {
+        {"between the points", {3, 2, 9}, {2, 2, 5}},
+        {"past the second point", {2, 1, 3}, {3, 0, 5}},
+        {"before the first point", {3, 2, -3}, {-1, 2, 5}},
+    };
+    PVRTVECTOR3f met;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        PVRTMiscCalculateIntersectionLinePlane(&met, level, &start, &c.through);
+        ExpectPointNear(&met.x, c.expected);
+    }
+
+    // The normal need not have unit length. 2x - 2y + 10 is 8 at the start and -8 at the other
+    // point, so they meet halfway.
+    float const slanted[4] = {2, -2, 0, 10};
+    PVRTVECTOR3f const other = {-3, 6, 3};
+    PVRTMiscCalculateIntersectionLinePlane(&met, slanted, &start, &other);
+    ExpectPointNear(&met.x, {-1, 4, 2});
 }
 
 TEST(PVRTMisc, InfinitePlaneWalksTheFarCorners)
@@ -153,9 +198,26 @@
     ExpectPointNear(&vertices[8], {5, 5, 5});
     ExpectPointNear(&vertices[12], {5, -5, 5});
 
-    // At z = 10 this plane gives 10 - 5 = 5, so no corner is below it and no vertices come out.
+    // Every corner but 0 below: an edge point, the camera lines through corners 3, 2, 1 and another
+    // edge point, the most vertices there can be.
+    PVRTVECTOR4f const cutting = {-1, -1, -1, 6};
+    ASSERT_EQ(PVRTMiscCalculateInfinitePlane(vertices, stride, &cutting, &identity, &camera, 10.0f), 5);
+    ExpectPointNear(&vertices[0], {-10, 6, 10});
+    ExpectPointNear(&vertices[4], {-6, 6, 6});
+    ExpectPointNear(&vertices[8], {2, 2, 2});
+    ExpectPointNear(&vertices[12], {6, -6, 6});
+    ExpectPointNear(&vertices[16], {6, -10, 10});
+
+    // At z = 10 this plane gives 10 - 5 = 5, so no corner is below it, while the camera at z = 0
+    // is. Either is enough for no vertices to come out.
     PVRTVECTOR4f const overhead = {0, 0, 1, -5};
     EXPECT_EQ(PVRTMiscCalculateInfinitePlane(vertices, stride, &overhead, &identity, &camera, 10.0f), 0);
+    // The camera and all corners above.
+    PVRTVECTOR4f const allAbove = {0, 0, 1, 5};
+    EXPECT_EQ(PVRTMiscCalculateInfinitePlane(vertices, stride, &allAbove, &identity, &camera, 10.0f), 0);
+    // The camera and all corners below.
+    PVRTVECTOR4f const allBelow = {0, 0, -1, -5};
+    EXPECT_EQ(PVRTMiscCalculateInfinitePlane(vertices, stride, &allBelow, &identity, &camera, 10.0f), 0);
 }
 
 TEST(PVRTMisc, SkyboxAndPowersOfTwo)
